When a repair puts the backup in place of a damaged stage file, the damaged file is lost, although it may hold the only trace of the user's latest edits. Keep a copy of it in data\work\ after a successful repair, and have the repair message say where it is.

RepairAndCheck moves the whole backup over pszPath with MOVEFILE_REPLACE_EXISTING, so the damaged file is gone once the move succeeds. The notice that follows even warns that the previous update may not have been saved. A file without its end mark can still hold most of what was saved last, and the backup does not hold those edits. After the replacement nothing is left to recover them from.

I take the copy with CopyFileA just before the move. Renaming the damaged file away would avoid a second write, but the path would then be empty for a moment, and the comment above the move rules that out. The copy goes beside the backup as strBackup plus ".damaged". BackupNumber looks at the text after the last dot, so this ending should keep the copy from being taken for a numbered backup, and I extend its comment to say so. The name is fixed per stage file, so a later repair of the same file overwrites the earlier copy and copies do not pile up.

A missing file has nothing to copy, so bMissing skips this step and its notice stays as it is. If the copy fails, the repair still goes ahead, because a working stage matters more, and the notice then names no copy. If the move fails, the damaged file should still be at its path, so the duplicate is deleted and the existing error notice appears as before. Whether anything else clears data\work\ still has to be checked.

Take a damaged data\vexa\a.vexa_779 with a whole backup data\work\a.vexa_779. Today the backup moves into data\vexa\ and the damaged bytes are gone. With the change, data\work\a.vexa_779.damaged holds those bytes, and the notice ends with a line giving that path. A test should pin down the copy's bytes and that line, and also that repairing a missing file creates no copy.

@@ -147,9 +147,17 @@
     if (dwBackup == INVALID_FILE_ATTRIBUTES || (dwBackup & FILE_ATTRIBUTE_DIRECTORY) ||
         !CheckEndMark(strBackup.c_str()).m_bMarked)
         return CheckEndMark(pszPath);
+    // The damaged file may hold edits that the backup lacks: a copy of it stays beside the backups,
+    // one for each file name, with an ending that no backup has. The repair goes on without the copy
+    // when it cannot be made.
+    const std::string strKept = strBackup + ".damaged";
+    const bool bKept = !bMissing && CopyFileA(pszPath, strKept.c_str(), FALSE);
     // The backup takes the damaged file's place in one step, so that the path never holds nothing.
     if (!MoveFileExA(strBackup.c_str(), pszPath, MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING))
     {
+        // The damaged file is still in its place, so its copy is not needed.
+        if (bKept)
+            DeleteFileA(strKept.c_str());
         if (!bMissing)
             ProjectNotice(NOTICE_ERROR, "エラー", "破損ファイルの削除に失敗しました！");
         return CheckEndMark(pszPath);
@@ -159,6 +167,8 @@
         strText,
         "破損ファイル %s を復旧しました！\n※ただし、前回の更新内容が保存されていない可能性があります…",
         pszPath);
+    if (bKept)
+        strText += "\n破損していたファイルのコピーは " + strKept + " に残してあります。";
     ProjectNotice(NOTICE_INFO, "ファイルの復旧", strText.c_str());
     return CheckEndMark(pszPath);
 }
@@ -179,7 +189,8 @@
 namespace
 {
 // The number of a name that a stage save gives its backup ("<name>.vexa_" and three digits); -1 for
-// whatever else the folder holds (a copy being made), which is no backup.
+// whatever else the folder holds (a copy being made, the copy of a damaged file that a repair kept),
+// which is no backup.
 int BackupNumber(const char* pszName)
 {
     const char* pszDot = std::strrchr(pszName, '.');
